The tests for releasing mappings claim more than they prove. The offset test says that every page is gone after Unmap, but its probe already reports failure when a single page of the mapping is missing, and the chosen range fits in one page anyway. The ScopedMmap test says that the mapping is released at the end of the scope and never checks it. Make the offset test fail if Unmap leaves any page of a mapping that spans several pages, and make the ScopedMmap test confirm the release. Otherwise a leaked mapping could go unnoticed.

The offset test maps a range that starts mid-page, calls Unmap, and then probes the mapping with one msync call over mapping_size() bytes. Before Unmap it expects 0, and afterwards it expects -1. The comment on the second probe says that every page of the mapping is gone, and this is where the test goes wrong.

msync returns 0 only when the whole range is mapped, so the first probe is sound: success really does mean that all pages are present. The failure is not symmetric, though. msync returns -1 as soon as any page in the range is unmapped. A result of -1 therefore proves that at least one page is gone, while the comment claims that all of them are.

The chosen range hides this weakness, because it cannot show a partial release at all. With 4096-byte pages, offset is 4101 and the 100 requested bytes end before 4201. The mapping begins at the page boundary 4096, so everything lies in a single page. With only one page, there is nothing that a wrong length could leave behind.

The mistake I want the test to catch is an Unmap that starts at mapping_start() but passes num_bytes() instead of mapping_size(). With the present values it releases 100 bytes from the boundary, which the system rounds up to the full page. The page disappears, msync returns -1, and the test passes. The header says that Unmap releases the page-aligned mapping as a whole, so the test should be able to tell these two lengths apart.

I make the range exactly one page long and keep the offset of one page plus 5 bytes. With 4096-byte pages it runs from 4101 up to 8197, so the 5 leading bytes push its end into a second page. The faulty release of 4096 bytes then removes the first page and leaves the second one mapped. The test data is three pages, 12288 bytes in this example, so the range stays inside the file and the comparison with data.substr still covers every requested byte.

The longer range is not enough on its own. In that same faulty case, a single msync over the mapping finds the hole in the first page and still returns -1, so the old check would pass. Probing page by page is what makes the difference: PagesMapped calls msync once for each page and counts the successes. It returns 1 for the faulty release, where the test expects 0, and it returns 0 once both pages are gone.

I considered checking errno for ENOMEM after the existing call, but that only says why msync fails, not how many pages are missing. Reading /proc/self/maps would show the exact state, but it ties the test to Linux and needs parsing. The file already uses msync as its probe, so calling it per page is the smallest step that supports the claim. The count before Unmap also guards against a probe that fails for an unrelated reason, because every page has to answer successfully first.

PagesSpanned rounds mapping_size() up to whole pages, since I assume that MmapFile may report a size that is not a multiple of the page size. If it reports 4101 bytes in the example, the result is 2. The test expects at least two pages, which follows from the range itself: it begins 5 bytes into one page and is a full page long. I do not fix the number at exactly two, because the point is that the range crosses a page boundary and that all spanned pages are released.

The ScopedMmap test has a simpler gap. Its comment says that the mapping is released when `mapping` goes out of scope at the end of the test, but nothing can run after that point, so a destructor that did nothing would pass. I put the owner in an inner block and copy its handle to a variable outside. MmapHandle is a plain value without ownership, so the copy keeps the addresses without delaying the release. For the ten-byte file the test expects one mapped page inside the block and none after it.

Probing addresses after a release carries a small risk, because a later allocation could be placed at the same addresses and look like a leak. The present test has the same exposure. I keep it small by running the probe directly after the release and by allocating nothing in PagesMapped, which only counts. msync does not read the memory through the pointer, so calling it on released pages returns an error and does not crash.

The page size is now needed in the data, the offset, the range and both helpers, so I give it a small PageSize function in place of the repeated sysconf cast. The comment at the top of the file should also mention that the ScopedMmap test covers the release. The comparisons of the mapped bytes, the check that Unmap returns true and the check on an invalid handle all stay. These changes only touch test code, so users of the helpers notice nothing.

@@ -2,8 +2,8 @@
  * Tests the file helpers against real files written under the test temporary directory: whole-file
  * reads and existence checks, the logged failures for empty and missing files, a mapping at an
  * unaligned offset whose page-aligned surroundings are released as a whole by Unmap, and a
- * ScopedMmap that maps a whole file by name. Each test writes its own file name, so the tests do
- * not share state.
+ * ScopedMmap that maps a whole file by name and releases it at the end of its scope. Each test
+ * writes its own file name, so the tests do not share state.
  */
 #include "nlp/lumo/components/common/mobile/file_utils.h"
 
@@ -27,6 +27,26 @@
   // the path is returned and the file is read back.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The number of pages the mapping of `handle` spans, counting a partly used last page.
+size_t PagesSpanned(const MmapHandle& handle) {
+  return (handle.mapping_size() + PageSize() - 1) / PageSize();
+}
+
+// The number of those pages that are mapped right now; `handle` may already be released. msync
+// fails on a range as soon as one page of it is unmapped, so each page is probed by its own call.
+// Nothing is allocated here, so the probe cannot itself cause memory to be mapped at released
+// addresses.
+size_t PagesMapped(const MmapHandle& handle) {
+  char* const first = static_cast<char*>(handle.mapping_start());
+  size_t mapped = 0;
+  for (size_t page = 0; page < PagesSpanned(handle); ++page) {
+    if (msync(first + page * PageSize(), PageSize(), MS_ASYNC) == 0) ++mapped;
+  }
+  return mapped;
 }
 
 TEST(FileUtilsTest, ReadsFileContent) {
@@ -62,36 +82,45 @@
 TEST(FileUtilsTest, OffsetMappingServesTheRangeAndUnmapsCleanly) {
   // Three pages of a repeating 26-letter pattern, so a range read from the wrong offset would show
   // different bytes.
-  std::string data(3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'a');
+  std::string data(3 * PageSize(), 'a');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   const std::string path = WriteTempFile("file_utils_offset", data);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // One page plus 5 bytes: the requested range starts mid-page, so the mapping has to begin at the
-  // page boundary before it.
-  const size_t offset = static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 5;
-  const MmapHandle handle = MmapFile(fd, offset, 100);
+  // page boundary before it. The range is exactly one page long, so those 5 bytes push its end
+  // into the next page, and a release of only `num_bytes` from the boundary would leave that page
+  // mapped.
+  const size_t offset = PageSize() + 5;
+  const size_t num_bytes = PageSize();
+  const MmapHandle handle = MmapFile(fd, offset, num_bytes);
   // Closing the descriptor right after mapping shows that the mapping does not depend on it
   // staying open.
   close(fd);
   ASSERT_TRUE(handle.ok());
-  EXPECT_EQ(handle.to_string_view(), data.substr(offset, 100));
-  void* const mapping = handle.mapping_start();
-  // msync succeeds only on mapped memory, so it serves as a probe that the whole aligned mapping
-  // is present before Unmap and absent after.
-  EXPECT_EQ(msync(mapping, handle.mapping_size(), MS_ASYNC), 0);
+  EXPECT_EQ(handle.to_string_view(), data.substr(offset, num_bytes));
+  // The range touches two pages, and the whole aligned mapping is present before Unmap.
+  EXPECT_GE(PagesSpanned(handle), 2u);
+  EXPECT_EQ(PagesMapped(handle), PagesSpanned(handle));
   EXPECT_TRUE(Unmap(handle));
-  // Every page of the mapping is gone, including the one before the requested range.
-  EXPECT_EQ(msync(mapping, handle.mapping_size(), MS_ASYNC), -1);
+  // Every page of the mapping is gone, the one the range starts in and the one it ends in.
+  EXPECT_EQ(PagesMapped(handle), 0u);
   EXPECT_TRUE(Unmap(MmapHandle())) << "an invalid handle unmaps trivially";
 }
 
 TEST(FileUtilsTest, ScopedMmapKeepsTheWholeFile) {
   const std::string path = WriteTempFile("file_utils_scoped", "0123456789");
-  // The mapping is released when `mapping` goes out of scope at the end of the test.
-  ScopedMmap mapping(path);
-  ASSERT_TRUE(mapping.handle().ok());
-  EXPECT_EQ(mapping.handle().to_string_view(), "0123456789");
+  // A copy of the handle outlives the owner, so the addresses can be probed after the release.
+  MmapHandle handle;
+  {
+    ScopedMmap mapping(path);
+    ASSERT_TRUE(mapping.handle().ok());
+    EXPECT_EQ(mapping.handle().to_string_view(), "0123456789");
+    handle = mapping.handle();
+    EXPECT_EQ(PagesMapped(handle), 1u);
+  }
+  // The mapping is released when `mapping` goes out of scope at the end of the block.
+  EXPECT_EQ(PagesMapped(handle), 0u);
 }
 
 }  // namespace
